The firmware status names and the abstraction-layer message keys are bound to their codes by list position alone. If a maintainer leaves out or swaps an entry, the file still compiles, and the user then reads a wrong error name for one or more codes. Checking which text belongs to which code means counting entries by hand.

Each entry should show the code it belongs to, and a table whose codes have a gap, a repeat or a wrong order should fail the build. Every code must keep the name or key it has today.

ControllerStatusTexts is a plain list of 26 strings, and its comment admits that the order is the lookup: entry i belongs to status i - 15. kAbstractionKeys works the same way with 24 keys, where entry i belongs to code i + 1. Neither list says in code which number a string stands for, so the only way to check one is to count from the start.

The fixed array size gives less protection than it seems to. An initializer with too many strings is rejected, but one with too few is legal, and the remaining elements become null pointers. Suppose someone drops "EXTERNAL ABORT", which belongs to -9. The file still compiles, -9 is now named "MEMORY FAILURE" and -6 changes from "ILLEGAL OPERATION" to "NOT INSTALLED". The last entry, which also answers for values without a name, becomes null.

A swap is even quieter, because the count stays right and nothing is null. Two firmware conditions simply trade names, and the user is sent after the wrong fault. These texts are what someone reads when a drive or a controller has failed, so a wrong name costs more than a missing one.

I want the number to stand next to the string, so both tables become rows of a small struct, CodeRow, with a code and a text. A reader can then look up -6 or 18 directly. That alone would only be better documentation, since a wrong number in a row could still go unnoticed, so the compiler has to check the numbers as well.

The check is a constexpr function, CodesCountUpFrom, which walks the rows and compares each code with a counter that starts at the first expected code. A gap, a repeat and a swap all make some row differ from the counter. A static_assert after each table turns that into a build error. I keep the explicit array sizes, because a table that is short at the end then holds a zero-initialized row with code 0. Code 0 is wrong at the end of both tables, where 10 and 24 are expected, so that case fails too.

I considered a map or a switch instead. ControllerStatusTexts is declared in the header as a std::array of 26 pointers indexed from -15, so its type and order have to stay whatever I do internally. A map would also bring run-time construction for data that is fully known at compile time. Comments with the number beside each string would be the cheapest step, but nothing would keep them true.

So the public array is now derived from the rows. StatusTexts copies the text of each row into an array of the same size, and since the assertion has already established that the rows run from -15 to 10, entry i still belongs to status i - 15. I mark the definition constinit. The array is constant-initialized today, and going through a function should not open a way for it to slip into dynamic initialization, where another static initializer could read it too early.

The abstraction keys have no such outside constraint, so AbstractionMessageKey can search the rows directly. The present function has to refuse 0 before it subtracts 1, and its comment warns that the subtraction would otherwise index far outside the array. With a search, 0 matches no row, and neither does anything above 24, so both reach the final return of nullptr without a special case. A linear pass over 24 rows is irrelevant next to showing a message box.

The status rows carry one subtlety that the old list hides. The negative numbers are statuses, but 0 to 9 are bit numbers of a positive status, and 10 is not a bit the loop tests; it is the answer when nothing else fits. I state this above the table and give the last row the name kUnnamedStatus. ControllerStatusText returns that row for values below -15 and for values with none of the tested bits, and its loop runs while bit is less than kUnnamedStatus, which is the same range as the present bit <= 9.

Some values confirm that results stay put. Code 65521 read as signed is -15 and gives "COMMON ERROR" before and after. Status 6 has bits 1 and 2 set, bit 1 wins, and the name is "REASSIGN FAILURE" both times. Status 1024 has only bit 10 set and ends at "UNKNOWN ERROR". For the abstraction layer, code 18 gives "M4009" as it does now, the same key as code 5, and 25 gives nullptr. Keys and names may repeat across codes, as "DRIVE NOT AVAILABLE" does for 2 and 8, so the check looks at codes only.

What the check cannot do is tell whether a text is the right one for its code. Someone who types a wrong string into the row for -6 still gets a build. That is now a mistake in a single row, though, which a reviewer can see without counting, and it no longer moves the neighbours.

The existing tests already pin "ILLEGAL OPERATION" for -6 and the raw-code text for 0x04000019, and both should hold unchanged. The useful additions would be the ends of each table: -15, -1, bits 0 and 9, and a value below -15 for the status names, then 0, 1, 24 and 25 for the keys. A disordered table needs no run-time test, because it never gets past the compiler. The file now uses std::span itself, so it includes that header directly; the formatting header already depends on it, so the language version is sufficient.

@@ -3,8 +3,12 @@
  * lost access first, then picks a message by the layer and value of the code, and falls back to
  * the raw code where no message fits. ShowLibraryError adds the rule that a loss of access is
  * reported once, using the note shared with the access-loss code.
+ * Every row of the two lookup tables carries its code, and a table whose codes do not count up
+ * one by one does not compile.
  */
 #include "textconsole/library_error.h"
+
+#include <span>
 
 #include "model/access_lost.h"
 
@@ -15,17 +19,50 @@
 
 namespace textconsole {
 
-// The order is the lookup: entry i belongs to status i - 15, so inserting or removing a text
-// shifts the names of all later codes. The last entry doubles as the answer for values without a
-// name.
-const std::array<const char*, kControllerStatusLast - kControllerStatusFirst + 1> ControllerStatusTexts = {
-    "COMMON ERROR",        "FLASH_WRITE_ERROR", "FLASH_CNF_ERROR",     "FLASH_FULL_ERROR",    "NODE NOT AVAILABLE",
-    "ARRAY DRIVE ERROR",   "EXTERNAL ABORT",    "MEMORY FAILURE",      "LOGICAL FAILURE",     "ILLEGAL OPERATION",
-    "NOT INSTALLED",       "NO MORE HANDLES",   "UNKNOWN OPERATION",   "UNKNOWN DEVICE",      "UNKNOWN NODE",
-    "REASSIGN SUCCESSFUL", "REASSIGN FAILURE",  "DRIVE NOT AVAILABLE", "UNKNOWN ERROR",       "DATA_PROTECT",
-    "MEDIA CHANGED",       "DRIVE NOT READY",   "GENERAL ERROR",       "DRIVE NOT AVAILABLE", "DRIVE NOT EXIST",
-    "UNKNOWN ERROR",
+namespace {
+
+// A code and the name or message key that belongs to it.
+struct CodeRow {
+    int code;
+    const char* text;
 };
+
+// Whether the codes count up from `first` without a gap, a repeat or a swap. A table that is
+// short of its declared size ends in rows of code 0, which fail here too.
+constexpr bool CodesCountUpFrom(int first, std::span<const CodeRow> rows) {
+    for (const CodeRow& row : rows)
+        if (row.code != first++) return false;
+    return true;
+}
+
+// Below 0 the code is the status itself, from 0 to 9 it is a bit number of a positive status.
+constexpr CodeRow kStatusRows[kControllerStatusLast - kControllerStatusFirst + 1] = {
+    {-15, "COMMON ERROR"},      {-14, "FLASH_WRITE_ERROR"},  {-13, "FLASH_CNF_ERROR"},
+    {-12, "FLASH_FULL_ERROR"},  {-11, "NODE NOT AVAILABLE"}, {-10, "ARRAY DRIVE ERROR"},
+    {-9, "EXTERNAL ABORT"},     {-8, "MEMORY FAILURE"},      {-7, "LOGICAL FAILURE"},
+    {-6, "ILLEGAL OPERATION"},  {-5, "NOT INSTALLED"},       {-4, "NO MORE HANDLES"},
+    {-3, "UNKNOWN OPERATION"},  {-2, "UNKNOWN DEVICE"},      {-1, "UNKNOWN NODE"},
+    {0, "REASSIGN SUCCESSFUL"}, {1, "REASSIGN FAILURE"},     {2, "DRIVE NOT AVAILABLE"},
+    {3, "UNKNOWN ERROR"},       {4, "DATA_PROTECT"},         {5, "MEDIA CHANGED"},
+    {6, "DRIVE NOT READY"},     {7, "GENERAL ERROR"},        {8, "DRIVE NOT AVAILABLE"},
+    {9, "DRIVE NOT EXIST"},     {10, "UNKNOWN ERROR"},
+};
+static_assert(CodesCountUpFrom(kControllerStatusFirst, kStatusRows), "status rows out of order");
+
+// The last row is the answer for values without a name.
+constexpr int kUnnamedStatus = kControllerStatusLast;
+
+constexpr auto StatusTexts() {
+    std::array<const char*, std::size(kStatusRows)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kStatusRows[i].text;
+    return texts;
+}
+
+}  // namespace
+
+// Entry i belongs to status i - 15, as the check of kStatusRows guarantees.
+constinit const std::array<const char*, kControllerStatusLast - kControllerStatusFirst + 1> ControllerStatusTexts =
+    StatusTexts();
 
 namespace {
 
@@ -35,10 +72,13 @@
 }
 
 // Keys of the abstraction-layer codes 1 to 24.
-constexpr std::array<const char*, 24> kAbstractionKeys = {
-    "M4005", "M4006", "M4007", "M4008", "M4009", "M4010", "M4011", "M4012", "M4013", "M4014", "M4015", "M4016",
-    "M4017", "M4018", "M4019", "M4020", "M4021", "M4009", "M4027", "M4028", "M5025", "M4031", "M4032", "M4033",
+constexpr CodeRow kAbstractionRows[24] = {
+    {1, "M4005"},  {2, "M4006"},  {3, "M4007"},  {4, "M4008"},  {5, "M4009"},  {6, "M4010"},
+    {7, "M4011"},  {8, "M4012"},  {9, "M4013"},  {10, "M4014"}, {11, "M4015"}, {12, "M4016"},
+    {13, "M4017"}, {14, "M4018"}, {15, "M4019"}, {16, "M4020"}, {17, "M4021"}, {18, "M4009"},
+    {19, "M4027"}, {20, "M4028"}, {21, "M5025"}, {22, "M4031"}, {23, "M4032"}, {24, "M4033"},
 };
+static_assert(CodesCountUpFrom(1, kAbstractionRows), "abstraction rows out of order");
 
 constexpr uint16_t kRemoteAccessDenied = 5;  // the session's access level forbids the request
 
@@ -51,19 +91,19 @@
 // wins, and the text is "REASSIGN FAILURE". Zero, or a value with only higher bits such as 1024,
 // ends at the last entry, "UNKNOWN ERROR".
 const char* ControllerStatusText(int16_t status) {
-    if (status < kControllerStatusFirst) return StatusEntry(kControllerStatusLast);
+    if (status < kControllerStatusFirst) return StatusEntry(kUnnamedStatus);
     if (status < 0) return StatusEntry(status);
     // A positive status is a set of bits; the lowest of bits 0 to 9 names it.
-    for (int bit = 0; bit <= 9; ++bit)
+    for (int bit = 0; bit < kUnnamedStatus; ++bit)
         if ((status & (1 << bit)) != 0) return StatusEntry(bit);
-    return StatusEntry(kControllerStatusLast);
+    return StatusEntry(kUnnamedStatus);
 }
 
 const char* AbstractionMessageKey(uint16_t code) {
-    // The keys start at code 1, so 0 must be refused before the subtraction below, which would
-    // otherwise index far outside the array.
-    if (code == 0 || code > kAbstractionKeys.size()) return nullptr;
-    return kAbstractionKeys[code - 1u];
+    // Code 0 and the codes above the last row match nothing.
+    for (const CodeRow& row : kAbstractionRows)
+        if (row.code == code) return row.text;
+    return nullptr;
 }
 
 bool IsReadOnlyRefusal(ctrlaccess::ResultCode rc) {
